The provincial split spells out a page's texts and amounts by hand when it reads the invoice, shares it, loads a page for printing and builds the registration rows. The report call is written three times as well. These copies must agree, yet nothing checks that they do, so a field forgotten in one of them is lost silently from a page or a print. Please have each page field and its purpose stated in one place that those steps share, and break up the long sharing function. Shared amounts, printed fields, registration data and messages must stay as they are today.

What a page carries is currently known in several functions at once. `FormShow` copies eight texts and nine amounts from the report fields into page 0. `LoadPageFields` writes the same seventeen back the other way, in a different order. `DistributeAmounts` names some of the texts again to hand them to the new pages, and `RegisterNewInvoices` names seven of the amounts to build a row for the server.

Nothing ties these lists together. `LoadPageFields` clears the shared fields before it fills them, so a field that is read in `FormShow` but forgotten there prints empty, with no compile error and no message. I want that kind of mistake to be hard to make, and I want a reader to find the meaning of an amount without comparing four functions.

The pairs line up well enough for a table. Every one of the eight texts is a plain assignment in both directions. Every amount goes through `FieldAmount` on the way in and `Fig` on the way out. A pair of member pointers, one into `TProvincialPage` and one into `TProvincialInvoiceReportFields`, therefore describes each of them completely, and two short loops do the work in each direction.

A few fields do not fit and stay written out. The page number comes from `InvoiceId`, not from the report fields, the serial comes from `InvoiceSerial` when `ReprintFlag` is "Y" or "M" and from the report fields otherwise, and the serial loses its reprint mark on the way to the printer. The capitals are worked out from the total, so in `FormShow` that line has to come after the amounts are read. Forcing these into a table would need exceptions that are harder to read than the plain lines.

Sharing treats the texts in two different ways, and I have to keep that. The date is copied to a new page only when it is more than blanks, while the patient name, payment method, category and cashier are copied whenever they are not empty. With a date of two spaces the new page keeps the date it had, but a name of two spaces is copied. Using one test for all five would be shorter and would change one of those results, so each text row says which rule applies. The self-pay sum, the ratio and the bank card are marked as worked out for each page, and the sharing step never copies them.

For the amounts I give each row a role: fee group, payer, total or self-pay part. The roles answer the questions the code now answers with hand-written field lists: which amounts partition the total, which ones add up to the self-pay sum, and which ones go to the server. A bare list of member pointers would have covered only the report fields and left the other lists where they are.

The order of the rows matters in two places. `Partition` receives the parts in a given sequence, and the cents that remain after flooring are probably handed out in that sequence, so the fee groups must still arrive as medicine, examination, treatment, other. The registration row is an array whose positions the server reads. Today's order in both is the order of the enum, so I keep the table in that order and let a `static_assert` check that every `ProvincialAmount` appears exactly once and in sequence. A new enum value without a row then stops the build.

The registration row is the part where I must not change a single character. Take a page with medicine 3.33, examination empty, treatment, other and booked at 0.00, and personal and total at 3.33. The present loop gives `{3.3300,0.0000,0.0000,0.0000,0.0000,3.3300,3.3300}`. The new helper walks the same seven amounts, skips the two self-pay parts and counts an empty field as zero through the same `amount` call, so it gives the same text.

`DistributeAmounts` also does too many things in one body: it copies texts, shares amounts, fits two partitions, spreads the card and works out the final texts. I move the partition, the card and the texts into free functions in the unnamed namespace, which need only the pages, `n` and in one case a role. They could have been private members, but they use no other state of the split, so the class declaration can stay as it is. The numbered serial does depend on the object, so that line stays in the member.

The partition step keeps its early exits. When the total is empty, when one field of the group is empty, or when `Partition` returns nothing because the parts do not add up, the separately rounded shares remain in place. Neither group writes `PaTotal`, so collecting the page totals once per group gives the same list as collecting them once for both.

The bank card step keeps its arithmetic too. A card amount of 50.00 over three pages of 40.00 gives 40.00 on page 1, 10.00 on page 2 and an empty field on page 3, before and after. If the original total is negative and the card amount is 50.00, the room is clamped to zero on the earlier pages and the last page takes all 50.00, as now. The clearing of the old card text moves into this step, ahead of the test for an empty card, so a page still cannot keep a card amount from an earlier count.

In `PrintPage` the report call appears three times and differs only in the invoice id and the number of invoices. One local lambda with those two parameters replaces the copies. It must read the serial from the shared fields when it runs, not when it is created, because the page is loaded in between, and capturing by reference with the serial read inside the body does that. I leave `LoadPageFields` outside the lambda: a print that is repeated after a failure does not load the page again today, and I do not want to alter that.

The callers notice nothing. The split window loads a page's fields when it shows that page and starts both the print run and the preview through `PrintRun`; no signature or return value changes for it.

The present tests should pass untouched, which is the main check for a rewrite like this. Worth pinning down in addition are a round trip in which all seventeen report fields hold different values, are read into page 0 and are loaded back from it, a blank date next to a blank name when a page is shared, and the card example with its negative counterpart. The round trip matters most, because a table row that pairs the wrong two members compiles without complaint.

@@ -4,7 +4,8 @@
  * the mode; the count buttons go through SetCount, which has DistributeAmounts work out the pages.
  * PrintRun has CheckNewInvoices look at all pages, then calls PrintPage for them in turn, and page
  * 1 registers the whole set. LoadPageFields must run before a page prints, because the report call
- * takes its serial from the same shared fields.
+ * takes its serial from the same shared fields. What a page exchanges with those fields, and what
+ * each amount is part of, stands once in kPageTexts and kPageAmounts.
  */
 #include "printing/split/provincialsplit.h"
 
@@ -25,6 +26,66 @@
 
 namespace {
 
+using TReportFields = TProvincialInvoiceReportFields;
+using TProvincialPages = std::array<TProvincialPage, kProvincialPages>;
+
+// How the sharing hands a text of page 0 to a new page.
+enum class SplitText {
+    IfNotEmpty,  // copied unless empty; a text of blanks is copied
+    IfNotBlank,  // copied unless empty or only blanks
+    PerPage,     // worked out for each page, not copied
+};
+
+// A text of a page and the report field it is read from and printed through.
+struct TPageText {
+    QString TProvincialPage::*page;
+    QString TReportFields::*report;
+    SplitText split;
+};
+
+// The number, the serial and the capitals are missing here: they are not plain copies.
+constexpr TPageText kPageTexts[] = {
+    {&TProvincialPage::date, &TReportFields::IssueDate, SplitText::IfNotBlank},
+    {&TProvincialPage::nameLine, &TReportFields::PatientName, SplitText::IfNotEmpty},
+    {&TProvincialPage::payMethod, &TReportFields::PaymentMethod, SplitText::IfNotEmpty},
+    {&TProvincialPage::category, &TReportFields::AccountCategoryName, SplitText::IfNotEmpty},
+    {&TProvincialPage::cashier, &TReportFields::Cashier, SplitText::IfNotEmpty},
+    {&TProvincialPage::selfPaySum, &TReportFields::SelfPayTotal, SplitText::PerPage},
+    {&TProvincialPage::ratioLabel, &TReportFields::RatioText, SplitText::PerPage},
+    {&TProvincialPage::bankCard, &TReportFields::BankCardAmount, SplitText::PerPage},
+};
+
+// The fee groups add up to the total, and so do the payers; the self-pay parts add up to the
+// self-pay sum.
+enum class AmountRole { FeeGroup, Payer, Total, SelfPayPart };
+
+struct TPageAmount {
+    ProvincialAmount field;
+    QString TReportFields::*report;
+    AmountRole role;
+};
+
+// The order counts: RegistrationRow sends the amounts in it, and Partition gets its parts in it.
+constexpr TPageAmount kPageAmounts[] = {
+    {PaMedicine, &TReportFields::MedicineFee, AmountRole::FeeGroup},
+    {PaExamination, &TReportFields::ConsultationFee, AmountRole::FeeGroup},
+    {PaTreatment, &TReportFields::TreatmentFee, AmountRole::FeeGroup},
+    {PaOther, &TReportFields::OtherFee, AmountRole::FeeGroup},
+    {PaBooked, &TReportFields::Booked, AmountRole::Payer},
+    {PaPersonal, &TReportFields::SelfPay, AmountRole::Payer},
+    {PaTotal, &TReportFields::Total, AmountRole::Total},
+    {PaDrugs, &TReportFields::SelfPayDrugs, AmountRole::SelfPayPart},
+    {PaItems, &TReportFields::SelfPayItems, AmountRole::SelfPayPart},
+};
+
+constexpr bool EveryAmountInOrder() {
+    int next = 0;
+    for (const TPageAmount& a : kPageAmounts)
+        if (a.field != next++) return false;
+    return next == PaAmountCount;
+}
+static_assert(EveryAmountInOrder(), "kPageAmounts lists every ProvincialAmount once, in the enum's order");
+
 // Blank text gives nullopt rather than zero, so a field the invoice leaves empty stays empty on
 // the new pages instead of turning into 0.00.
 std::optional<Money> FieldAmount(const QString& text) {
@@ -47,6 +108,78 @@
     // doubled too, and the quote would end the element early.
     t.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
     return u'"' + t + u'"';
+}
+
+void CopySplitTexts(const TProvincialPage& from, TProvincialPage& to) {
+    for (const TPageText& t : kPageTexts) {
+        if (t.split == SplitText::PerPage) continue;
+        const QString& text = from.*t.page;
+        const bool none = t.split == SplitText::IfNotBlank ? text.trimmed().isEmpty() : text.isEmpty();
+        if (!none) to.*t.page = text;
+    }
+}
+
+// The amounts of one role partition the total: on pages 1 to n they are fitted to add up to the
+// page's total as well.
+void FitToPageTotals(TProvincialPages& pages, int n, AmountRole role) {
+    const TProvincialPage& o = pages[0];
+    if (!o.amounts[PaTotal]) return;
+    QList<ProvincialAmount> fields;
+    QList<Money> parts, totals;
+    for (const TPageAmount& a : kPageAmounts) {
+        if (a.role != role) continue;
+        // One empty field, or parts that do not add up to the total, leave the separately
+        // rounded shares in place.
+        if (!o.amounts[a.field]) return;
+        fields << a.field;
+        parts << *o.amounts[a.field];
+    }
+    for (int k = 1; k <= n; ++k) totals << pages[k].amount(PaTotal);
+    const QList<QList<Money>> cells = TProvincialSplit::Partition(parts, totals);
+    if (cells.isEmpty()) return;
+    for (int j = 0; j < fields.size(); ++j)
+        for (int k = 1; k <= n; ++k) pages[k].amounts[fields[j]] = cells[j][k - 1];
+}
+
+// The bank card as the registration books it: to the first pages in turn, up to each page's
+// total, the last page what is left; each page notes its own part. A card amount of 50.00 over
+// three pages of 40.00 gives 40.00, 10.00 and nothing; a zero part leaves the field blank.
+void SpreadBankCard(TProvincialPages& pages, int n) {
+    for (int k = 1; k <= n; ++k) pages[k].bankCard.clear();
+    const std::optional<Money> card = FieldAmount(pages[0].bankCard);
+    if (!card) return;
+    Money left = *card;
+    const qint64 sgn = pages[0].amount(PaTotal).units() < 0 ? -1 : 1;
+    for (int k = 1; k <= n; ++k) {
+        TProvincialPage& p = pages[k];
+        // Clamped at zero: a card amount of the opposite sign to the total puts nothing on the
+        // earlier pages and goes whole to the last.
+        const qint64 room = std::max<qint64>(sgn * left.units(), 0);
+        const Money take =
+            k == n ? left : Money::fromUnits(sgn * std::min<qint64>(p.amount(PaTotal).abs().units(), room));
+        left -= take;
+        if (!take.isZero()) p.bankCard = take.toString(2);
+    }
+}
+
+// The texts that follow from the page's own amounts.
+void SetAmountTexts(TProvincialPage& p) {
+    const Money total = p.amount(PaTotal);
+    Money self;
+    for (const TPageAmount& a : kPageAmounts)
+        if (a.role == AmountRole::SelfPayPart) self += p.amount(a.field);
+    p.capitals = MoneyToChinese(total);
+    p.selfPaySum = self.toString(2);
+    p.ratioLabel = SelfPayRatioText(self, total);
+}
+
+// A page in the registration call: seven amounts, the self-pay parts left out, an empty field
+// counting as zero. The server reads them by position.
+QString RegistrationRow(const TProvincialPage& p) {
+    QStringList cells;
+    for (const TPageAmount& a : kPageAmounts)
+        if (a.role != AmountRole::SelfPayPart) cells << p.amount(a.field).toDbText();
+    return u'{' + cells.join(u',') + u'}';
 }
 
 }  // namespace
@@ -128,25 +261,10 @@
     const TProvincialInvoiceReportFields& f = ProvincialInvoiceReportFields;
     TProvincialPage& p = pages[0];
     p.number = InvoiceId;
-    p.date = f.IssueDate;
     p.serial = InvoiceSerial;
-    p.nameLine = f.PatientName;
-    p.payMethod = f.PaymentMethod;
-    p.category = f.AccountCategoryName;
-    p.cashier = f.Cashier;
-    p.amounts[PaMedicine] = FieldAmount(f.MedicineFee);
-    p.amounts[PaExamination] = FieldAmount(f.ConsultationFee);
-    p.amounts[PaTreatment] = FieldAmount(f.TreatmentFee);
-    p.amounts[PaOther] = FieldAmount(f.OtherFee);
-    p.amounts[PaBooked] = FieldAmount(f.Booked);
-    p.amounts[PaPersonal] = FieldAmount(f.SelfPay);
-    p.amounts[PaTotal] = FieldAmount(f.Total);
-    p.amounts[PaDrugs] = FieldAmount(f.SelfPayDrugs);
-    p.amounts[PaItems] = FieldAmount(f.SelfPayItems);
+    for (const TPageText& t : kPageTexts) p.*t.page = f.*t.report;
+    for (const TPageAmount& a : kPageAmounts) p.amounts[a.field] = FieldAmount(f.*a.report);
     p.capitals = MoneyToChinese(p.amount(PaTotal));
-    p.selfPaySum = f.SelfPayTotal;
-    p.ratioLabel = f.RatioText;
-    p.bankCard = f.BankCardAmount;
     p.visible = true;
     for (int k = 1; k < kProvincialPages; ++k) ClearPage(k);
     activePage = 0;
@@ -245,16 +363,10 @@
 void TProvincialSplit::DistributeAmounts(int n) {
     if (!countShown || n < 1) return;
     const TProvincialPage& o = pages[0];
-    QList<Money> totals;
     for (int k = 1; k <= n; ++k) {
         TProvincialPage& p = pages[k];
         if (!o.number.trimmed().isEmpty()) p.number = o.number;
-        if (!o.nameLine.isEmpty()) p.nameLine = o.nameLine;
-        if (!o.payMethod.isEmpty()) p.payMethod = o.payMethod;
-        if (!o.category.isEmpty()) p.category = o.category;
-        if (!o.cashier.isEmpty()) p.cashier = o.cashier;
-        if (!o.date.trimmed().isEmpty()) p.date = o.date;
-        p.bankCard.clear();
+        CopySplitTexts(o, p);
         p.serial = k == 1 ? o.serial : NumberedSerial(k).value_or(QString());
     }
     // each field its share, the last page what is left, so every field's pages add up
@@ -264,52 +376,12 @@
         const QList<Money> shares = TInvoiceSplit::Shares(*o.amounts[field], n);
         for (int k = 1; k <= n; ++k) pages[k].amounts[field] = shares[k - 1];
     }
-    // Both partitions use these totals and neither of them changes PaTotal, so the fee groups and
-    // the booked and personal parts fit the same page totals.
-    for (int k = 1; k <= n; ++k) totals << pages[k].amount(PaTotal);
-    // partitions of the total: the fee groups, and booked with personal, add up on every page
-    auto partition = [&](const QList<int>& fields) {
-        QList<Money> parts;
-        for (int f : fields) {
-            // One empty field, or parts that do not add up to the total, leave the separately
-            // rounded shares in place.
-            if (!o.amounts[f]) return;
-            parts << *o.amounts[f];
-        }
-        const QList<QList<Money>> cells = Partition(parts, totals);
-        if (cells.isEmpty()) return;
-        for (int j = 0; j < fields.size(); ++j)
-            for (int k = 1; k <= n; ++k) pages[k].amounts[fields[j]] = cells[j][k - 1];
-    };
-    if (o.amounts[PaTotal]) {
-        partition({PaMedicine, PaExamination, PaTreatment, PaOther});
-        partition({PaBooked, PaPersonal});
-    }
-    // the bank card as the registration books it: to the first pages in turn, up to each page's
-    // total, the last page what is left; each page notes its own part
-    const std::optional<Money> card = FieldAmount(o.bankCard);
-    // A card amount of 50.00 over three pages of 40.00 gives 40.00, 10.00 and nothing; a zero part
-    // leaves the field blank.
-    Money cardLeft = card.value_or(Money());
-    const qint64 sgn = o.amount(PaTotal).units() < 0 ? -1 : 1;
-    for (int k = 1; k <= n; ++k) {
-        TProvincialPage& p = pages[k];
-        if (!card) break;
-        // Clamped at zero: a card amount of the opposite sign to the total puts nothing on the
-        // earlier pages and goes whole to the last.
-        const qint64 room = std::max<qint64>(sgn * cardLeft.units(), 0);
-        const Money take = k == n ? cardLeft
-                                  : Money::fromUnits(sgn * std::min<qint64>(p.amount(PaTotal).abs().units(), room));
-        cardLeft -= take;
-        if (!take.isZero()) p.bankCard = take.toString(2);
-    }
-    for (int k = 1; k <= n; ++k) {
-        TProvincialPage& p = pages[k];
-        const Money total = p.amount(PaTotal), self = p.amount(PaDrugs) + p.amount(PaItems);
-        p.capitals = MoneyToChinese(total);
-        p.selfPaySum = self.toString(2);
-        p.ratioLabel = SelfPayRatioText(self, total);
-    }
+    // Neither call changes PaTotal, so the fee groups and the booked and personal parts fit the
+    // same page totals.
+    FitToPageTotals(pages, n, AmountRole::FeeGroup);
+    FitToPageTotals(pages, n, AmountRole::Payer);
+    SpreadBankCard(pages, n);
+    for (int k = 1; k <= n; ++k) SetAmountTexts(pages[k]);
 }
 
 QString TProvincialSplit::CheckNewInvoices() const {
@@ -338,23 +410,8 @@
     f.SettlementNoText = SettlementNo;
     f.InvoiceIdText = p.number;
     f.Serial = BareSerial(p.serial);
-    f.PatientName = p.nameLine;
-    f.IssueDate = p.date;
-    f.PaymentMethod = p.payMethod;
-    f.Booked = Fig(p.amounts[PaBooked]);
-    f.SelfPay = Fig(p.amounts[PaPersonal]);
-    f.MedicineFee = Fig(p.amounts[PaMedicine]);
-    f.ConsultationFee = Fig(p.amounts[PaExamination]);
-    f.TreatmentFee = Fig(p.amounts[PaTreatment]);
-    f.OtherFee = Fig(p.amounts[PaOther]);
-    f.Total = Fig(p.amounts[PaTotal]);
-    f.Cashier = p.cashier;
-    f.AccountCategoryName = p.category;
-    f.SelfPayDrugs = Fig(p.amounts[PaDrugs]);
-    f.SelfPayItems = Fig(p.amounts[PaItems]);
-    f.SelfPayTotal = p.selfPaySum;
-    f.RatioText = p.ratioLabel;
-    f.BankCardAmount = p.bankCard;
+    for (const TPageText& t : kPageTexts) f.*t.report = p.*t.page;
+    for (const TPageAmount& a : kPageAmounts) f.*a.report = Fig(p.amounts[a.field]);
     f.AmountInFigures = f.Total;
     f.AmountInWords = p.capitals;
 }
@@ -369,12 +426,7 @@
 bool TProvincialSplit::RegisterNewInvoices(int n) {
     QStringList rows, hints;
     for (int k = 1; k <= n; ++k) {
-        // Each page becomes one row of seven amounts in the fixed order below, an empty field
-        // counting as zero.
-        QStringList cells;
-        for (int f : {PaMedicine, PaExamination, PaTreatment, PaOther, PaBooked, PaPersonal, PaTotal})
-            cells << pages[k].amount(f).toDbText();
-        rows << u'{' + cells.join(u',') + u'}';
+        rows << RegistrationRow(pages[k]);
         hints << ArrayText(BareSerial(pages[k].serial));
     }
     StoredProc p(QStringLiteral("SP_SF_FPCF00_REG000_NEW"));
@@ -433,17 +485,20 @@
 bool TProvincialSplit::PrintPage(int k, bool preview) {
     const int n = count;
     const QString flag = preview ? QStringLiteral("N") : QStringLiteral("Y");
+    // Takes the serial from the shared fields when it runs, so the page is loaded before each use.
+    const auto report = [&](const QString& id, int invoices) {
+        PrintProvincialInvoiceReport(SettlementNo, id, PatientId, flag, invoices, QStringLiteral("N"), ReprintFlag,
+                                     ProvincialInvoiceReportFields.Serial);
+    };
     if (n == 0) {
         LoadPageFields(k);
-        PrintProvincialInvoiceReport(SettlementNo, InvoiceId, PatientId, flag, 1, QStringLiteral("N"), ReprintFlag,
-                                     ProvincialInvoiceReportFields.Serial);
+        report(InvoiceId, 1);
         return true;
     }
     if (k == 0) return false;
     if (preview) {
         LoadPageFields(k);
-        PrintProvincialInvoiceReport(SettlementNo, InvoiceId, PatientId, flag, n, QStringLiteral("N"), ReprintFlag,
-                                     ProvincialInvoiceReportFields.Serial);
+        report(InvoiceId, n);
         return k == n;
     }
     ShowCaptionedBox(QStringLiteral("打印提示"),
@@ -454,10 +509,7 @@
     LoadPageFields(k);
     // one page is the invoice put out again whole: read again under its new id
     const QString id = n == 1 ? pages[1].number : InvoiceId;
-    PrintRegistered(QStringLiteral("第%1张新发票").arg(k), [&] {
-        PrintProvincialInvoiceReport(SettlementNo, id, PatientId, flag, n, QStringLiteral("N"), ReprintFlag,
-                                     ProvincialInvoiceReportFields.Serial);
-    });
+    PrintRegistered(QStringLiteral("第%1张新发票").arg(k), [&] { report(id, n); });
     return k == n;
 }
 
